The photo screen's tests check that the album thumbnail has the right size and is upright, but not which part of the photo it shows. They use a photo that is red above and blue below, so a thumbnail of the whole photo squeezed into 240 x 222 would pass just as well as the intended close-up of the hand. Please cover this: a thumbnail that takes in too much of the photo, too little of it, or a clearly shifted part should fail a test, while the full-size picture should still be shown to keep the surroundings.

The capture test looks at the thumbnail in column 120, expecting red at row 10 and blue at row 210. The photo behind it is red in its upper half and blue in its lower half. Those two checks prove that the thumbnail is upright, but they say almost nothing about which region was sampled, because any crop that spans the middle of the photo has red near its top and blue near its bottom.

Concrete values show the gap. The header documents the region as 0.149 to 0.8545 across and 0.253 to 0.711 up, on a photo of 1080 x 1540. With that crop, thumbnail row 10 comes from about 0.69 of the photo's height, which is red, and row 210 from about 0.28, which is blue. If the scale and offset were lost and the whole photo were squeezed in, row 10 would come from about 0.95 and row 210 from about 0.05. The colours would be red and blue again, so both checks would still pass.

I want a photo whose colours depend on the region itself. I paint everything blue, then a red rectangle from (160, 389) to (923, 1095), which is the documented region rounded outwards to whole pixels, and then a white rectangle 32 pixels further in on every side. A thumbnail that takes in too much has blue at its corners, and one that takes in too little has white there. A clear shift brings blue or white to at least one corner. Only a crop close to the documented one has red at all four.

The sampled positions leave room for filtering. One thumbnail pixel covers about 3.2 photo pixels, so the 32 pixel rim is about ten thumbnail pixels wide. Thumbnail pixel (2, 2) has its centre near photo pixel (169, 398), well inside the red rim. With the whole photo squeezed in, the same thumbnail pixel would lie near (11, 17), which is blue, and the check would fail. Thumbnail pixel (20, 20) lies near (226, 455), past the rim and therefore white. The positions at the far side, 237 and 219 for red, 219 and 201 for white, follow from the same arithmetic.

Painting through the screen's background would make the test depend on how that background is laid out in the photo, where a few pixels matter here. I upload the pixels straight into the texture of `foto->textura` instead and call `CodificarFoto`, which the header declares as the function that encodes both pictures. The fixture does not open the screen, so the camera should still be disabled and should not draw over the painted pixels. `Upload` reports failure through its result, so I assert on it.

`CodificarFoto` returns PNG bytes in memory. I write them to a file in the fixture's temporary folder and load that with `PixelBuffer::LoadPng`, whose declaration takes a path and gives rows bottom first. The expected positions are then in the same orientation as the painted rectangles, with no row arithmetic in the test. A small fixture helper does this for both pictures, and the stream needs the `<fstream>` header.

The full-size picture deserves two checks from the same call. At (540, 380) it must be blue, just below the region, and at (540, 400) it must be red, inside the lower rim. That shows that the surroundings stay in the photo. It also catches a vertical flip, because the region does not sit at the same distance from both ends: row 400 counted from the other end is row 1139, which is blue.

I keep both existing thumbnail checks, since they cover orientation through the real capture, and add a comment there saying what they cannot tell. The expected rectangle stays as literal numbers, not computed from `EscalaMini` and `DesplazaMini`. Otherwise an accidental change to those constants would move the expectation along with the result. A deliberate new crop then needs new numbers in the test, which seems right for a picture that the album shows.

@@ -1,9 +1,12 @@
 // The photo screen through the real frame loop and real GL: the camera draws into the photo's
 // texture, the capture waits, hides the sparkles, flashes and saves both files with the clock's
-// name; failures save and announce nothing; the album button waits for the capture.
+// name; failures save and announce nothing; the album button waits for the capture; the
+// thumbnail shows the hand's region of the photo and nothing around it.
 #include "nail_salon/foto_unas.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "nail_salon/album_fotos.h"
 #include "platform/core/device.h"
@@ -63,6 +66,14 @@
     return {p.x + FotoUnas::Ancho / 2.0f, p.y + FotoUnas::Alto / 2.0f};
   }
 
+  // Encoded PNG bytes as an image (bottom row first), loaded through a file in the test's folder.
+  std::optional<platform::PixelBuffer> Imagen(const std::vector<std::uint8_t>& png, const std::string& nombre) {
+    const std::string ruta = (TempDir() / nombre).string();
+    std::ofstream(ruta, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return platform::PixelBuffer::LoadPng(ruta);
+  }
+
   platform::Canvas* pantalla = nullptr;
   FotoUnas* foto = nullptr;
   int guardadas = 0, albums = 0;
@@ -118,6 +129,7 @@
   };
   EXPECT_TRUE(platform::Testing::Near(en(*grande, 540, 20), Rojo));  // top row on top
   EXPECT_TRUE(platform::Testing::Near(en(*grande, 540, 1520), Azul));
+  // The thumbnail is upright too; two halves cannot tell which region it shows (the next test does).
   EXPECT_TRUE(platform::Testing::Near(en(*mini, 120, 10), Rojo));
   EXPECT_TRUE(platform::Testing::Near(en(*mini, 120, 210), Azul));
   // No sparkle in the photo: where one twinkled, the background shows.
@@ -132,6 +144,36 @@
   EXPECT_GT(foto->flash->color().a, 0.5f);
   h.Advance(0.6);
   EXPECT_LT(foto->flash->color().a, 0.01f);
+}
+
+TEST_F(FotoUnasTest, TheThumbnailShowsOnlyTheHandsRegion) {
+  // Blue around the region, a red rim along its inner edge, white within the rim.
+  std::vector<Color32> px(static_cast<std::size_t>(FotoUnas::Ancho * FotoUnas::Alto), Azul);
+  auto pintar = [&px](int x0, int y0, int x1, int y1, Color32 c) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) px[static_cast<std::size_t>(y * FotoUnas::Ancho + x)] = c;
+  };
+  pintar(160, 389, 923, 1095, Rojo);  // 0.149..0.8545 across, 0.253..0.711 up, rounded outwards
+  pintar(192, 421, 891, 1063, Blanco);
+  platform::Texture pintada = foto->textura.texture();
+  ASSERT_TRUE(pintada.Upload(0, 0, FotoUnas::Ancho, FotoUnas::Alto, px));
+  const auto pngs = CodificarFoto(foto->textura);
+  ASSERT_TRUE(pngs.has_value());
+  const auto grande = Imagen(pngs->grande, "grande.png");
+  const auto mini = Imagen(pngs->mini, "mini.png");
+  ASSERT_TRUE(grande && mini);
+  ASSERT_EQ(grande->width, 1080);
+  ASSERT_EQ(grande->height, 1540);
+  ASSERT_EQ(mini->width, 240);
+  ASSERT_EQ(mini->height, 222);
+  // The photo keeps what lies around the region.
+  EXPECT_TRUE(platform::Testing::Near(grande->At(540, 380), Azul));
+  EXPECT_TRUE(platform::Testing::Near(grande->At(540, 400), Rojo));
+  // The rim is about ten thumbnail pixels wide: blue at a corner is too much photo, white too little.
+  for (int x : {2, 237})
+    for (int y : {2, 219}) EXPECT_TRUE(platform::Testing::Near(mini->At(x, y), Rojo)) << x << ", " << y;
+  for (int x : {20, 219})
+    for (int y : {20, 201}) EXPECT_TRUE(platform::Testing::Near(mini->At(x, y), Blanco)) << x << ", " << y;
 }
 
 TEST_F(FotoUnasTest, TheCaptureWaitsHalfASecondThenTwoFrames) {
